The balloon's per-frame code is hard to read and change. One function handles waypoint arrival and route lookup, and also converts a direction into a fixed-point velocity. The check on the girls repeats its null tests while applying two separate distance rules. The camera window and picture offset are worked out inside the code that applies them, and the rider is placed in two spots. Restructure this so that each rule stands on its own and the frame steps read as a sequence of decisions. Movement, camera bounds, holding back, restarts and drawing must stay exactly as they are.

The frame logic of the balloon is correct as far as I can tell, but most steps do two jobs at once. They decide when something happens, and they carry the arithmetic for it inline. Steer is the clearest case. Once the balloon has arrived and a waypoint is found, its remaining lines compute an angle in float, convert it back to radians in double, round a cosine and a sine, scale both by kSpeed, and then clear m_arrived.

That arithmetic is delicate. The angle is deliberately cut to whole steps of 65536 a turn, and the cosine and sine deliberately avoid FxCos and FxSin because their float rounding differs at a few angles. Anyone changing the route logic has to read past all of this, and anyone checking the rounding has to read past the route state.

HoldGirlsBack has a different problem. It fetches the team, then tests pTeam for null twice, derives pGirl, pCat and pActive, and tests those pointers again in each rule. The two rules themselves are short. A character beyond the ahead limit causes the girl to be held, and a girl or cat behind the other limit restarts the level. The pointer tests take up more room than the rules do.

The smaller cases follow the same pattern. HoldCamera builds the window in the middle of assigning and applying it. UpdateScroll builds the picture offset inside the SetOffset call. The pair of SetPosition and SetDrawDepth on the rider appears both where the rider is created and in the frame update, so a change to how the rider is placed has to be made twice.

I want the arithmetic in free functions in the unnamed namespace, with the member functions keeping the state and the order of steps. Private member functions would also work, but they would have to be declared in the class, and none of this arithmetic needs access to private state. Free functions that take a position and return a value also show in their signatures that they cannot touch m_arrived or m_frozen.

For steering I use two functions instead of one. HeadingTo takes two points and returns the cut angle, and VelocityAlong takes that angle and a speed and returns the velocity. The split falls at the quantisation step, which is the one intermediate value with a meaning of its own. I keep every cast, constant and order of operations, because merging the float and double parts could change a velocity by one unit, and that error would add up over a long leg.

A simpler-looking alternative is to normalise the difference vector and scale it by kSpeed, which needs no angle at all. I reject it because it would skip the cut to whole angle steps and could give slightly different velocities. The aim here is structure, so the balloon must follow the same path to the last fixed-point unit.

As an example, take a balloon at (1000, 400) px with a waypoint at (1300, 400) px. The present lines get dx 300 and dy 0, so the angle is 0, the cosine is 4096 and the sine is 0. FxMul(4096, 1228) is 1228, and the velocity is (1228, 0). Under the new lines HeadingTo returns 0 and VelocityAlong(0, 1228) returns the same (1228, 0). If the waypoint coincides with the balloon, both differences are 0, atan2 gives 0, and both versions again head right at (1228, 0). That is a slightly odd result, but it is today's behaviour and I leave it alone.

For the girls I add a small struct, Party, with the current girl and the cat, where the cat is set only while it is out. FindParty fills it and returns an empty one when there is no team, so the team's null test happens once. Its GetLeader returns the cat if there is one, otherwise the girl. VeloraPlayer has GetActiveCharacter with the same description, but the behind rule needs the cat separately anyway, so deriving the leader from the two pointers keeps both rules on the same data.

The comparisons go into IsRightOf and IsLeftOf, which return false for a null character. Both stay strict, so a girl standing exactly on a limit triggers neither rule. The hold still requires a current girl explicitly, because the measured character may be the cat while the axis bits belong to the girl. The present comment says the distance is measured on whoever is ahead, which is not quite right: with the cat out it is measured on the cat even if the girl is further along. I correct that comment.

With the balloon at x 1000 px, the ahead limit is 1100 and the behind limit is 655. If the cat is out at x 1120 and the girl stands at x 900, pActive is the cat today, so the girl receives kHoldBackAxis and no restart happens. In the new code GetLeader returns the cat, IsRightOf is true, and the girl receives the same value. If the girl is at x 640 instead, the behind test is true in both versions and the world's Restart is called as well, provided a world link is installed.

The camera window and the picture offset become CameraWindowAt and PictureOffsetAt, and their worked examples move with them. HoldCamera still stores the result in m_cameraWindow before it looks for a camera, so the stored window is updated even without one. It also stays callable by itself, which matters because a test calls it directly.

PlaceRider sets the position and then the depth, in the present order. RiderDepth is now evaluated before SetPosition instead of after it. That makes no difference, since the depth comes from the layer's override value and the rider's position should have no effect on it. In UpdateScroll the placement still follows the move and precedes the rider's Tick and Draw, so the rider and the picture keep using the same position.

The tests should pin behaviour through the layer itself, since the new functions are local to this source file. The useful checks are the exact velocity toward a target to the right and toward one on a diagonal, the window for a balloon at (1000, 400) px, and an offset of -100 px at x 225. For the girls, a test should cover positions on and just past each limit, with and without the cat out. Each of these expectations holds equally for the present code, so such tests can be written first and then guard the restructuring.

@@ -2,7 +2,8 @@
  * Flies a picture layer from waypoint to waypoint and ties the level's camera, girls and rider to
  * it. UpdateScroll is the per-frame path: it sets the camera window, checks the girls, steers and
  * moves unless frozen, then ticks and draws the rider and shifts the picture to match. These steps
- * share m_position, so the rider and the picture stay together as it changes.
+ * share m_position, so the rider and the picture stay together as it changes. The distances and
+ * directions come from the free functions below; the members decide when each one applies.
  */
 #include "cutscenes/balloon/balloon_layer.h"
 
@@ -29,6 +30,60 @@
 constexpr std::uint8_t kHoldBackAxis = 2;
 
 std::int32_t RoundHalfAway(double value) { return static_cast<std::int32_t>(std::lround(value)); }
+
+// The direction from one point to another in whole steps of 65536 a turn: 0 is straight to the
+// right, a positive heading points down. Two equal points give 0 as well.
+std::int32_t HeadingTo(const Vec2Fx& from, const Vec2Fx& to) {
+  const double dx = static_cast<double>(to.x - from.x) / kFxOne;
+  const double dy = static_cast<double>(to.y - from.y) / kFxOne;
+  return static_cast<std::int32_t>(std::atan2(static_cast<float>(dy), static_cast<float>(dx)) *
+                                   (32768.0f / 3.14159265f));
+}
+
+// Heading 0 has cosine 4096, so at speed 1228 it gives a velocity of (1228, 0).
+Vec2Fx VelocityAlong(std::int32_t heading, Fixed speed) {
+  const double radians = static_cast<double>(heading) * 3.14159265358979323846 / 32768.0;
+  // In double, not FxCos and FxSin: their float rounding differs at a few angles.
+  const Fixed cosine = RoundHalfAway(std::cos(radians) * kFxOne);
+  const Fixed sine = RoundHalfAway(std::sin(radians) * kFxOne);
+  return Vec2Fx(FxMul(cosine, speed), FxMul(sine, speed));
+}
+
+// With the balloon at (1000, 400) px the window runs from x 675 to 1100 and from y 0 to 900.
+K2d::Rect CameraWindowAt(const Vec2Fx& balloon) {
+  return K2d::Rect(balloon.x - kWindowLeft, 0, balloon.x + kWindowRight, balloon.y + kWindowBelow);
+}
+
+// At the picture's own place, (125, 370) px, the offset is 0; at x 225 it is -100 px.
+Vec2Fx PictureOffsetAt(const Vec2Fx& balloon) {
+  return Vec2Fx(BalloonLayer::kPictureX - balloon.x, BalloonLayer::kPictureY - balloon.y);
+}
+
+void PlaceRider(ActorEdrik& rider, const Vec2Fx& position, std::uint32_t depth) {
+  rider.SetPosition(position);
+  rider.SetDrawDepth(depth);
+}
+
+// The characters the balloon watches; either may be null, the cat is set only while it is out.
+struct Party {
+  Girl* pGirl = nullptr;
+  Girl* pCat = nullptr;
+
+  const Girl* GetLeader() const { return pCat != nullptr ? pCat : pGirl; }
+};
+
+Party FindParty() {
+  VeloraPlayer* pTeam = VeloraPlayer::GetInstance();
+  if (pTeam == nullptr) return Party();
+  Party party;
+  party.pGirl = pTeam->GetCurrentGirl();
+  if (pTeam->IsNibbetOut()) party.pCat = pTeam->GetNibbet();
+  return party;
+}
+
+// A character that is not there is on neither side.
+bool IsRightOf(const Girl* pGirl, Fixed x) { return pGirl != nullptr && pGirl->GetPosition().x > x; }
+bool IsLeftOf(const Girl* pGirl, Fixed x) { return pGirl != nullptr && pGirl->GetPosition().x < x; }
 
 }  // namespace
 
@@ -58,8 +113,7 @@
   m_pRider = new ActorEdrik(m_pEnv);
   // The layer ticks and draws its rider, the level's lists do not.
   m_pEnv->GetObjectList().Remove(m_pRider);
-  m_pRider->SetPosition(m_position);
-  m_pRider->SetDrawDepth(RiderDepth());
+  PlaceRider(*m_pRider, m_position, RiderDepth());
   m_pRider->SetGravityEnabled(false);
   m_pRider->SetMapCollisionEnabled(false);
   m_pRider->SetSolidCollisionEnabled(false);
@@ -68,25 +122,19 @@
 
 void BalloonLayer::HoldCamera() {
   if (m_cameraFree) return;
-  // With the balloon at (1000, 400) px the window runs from x 675 to 1100 and from y 0 to 900.
-  m_cameraWindow = K2d::Rect(m_position.x - kWindowLeft, 0, m_position.x + kWindowRight, m_position.y + kWindowBelow);
+  m_cameraWindow = CameraWindowAt(m_position);
   if (K2d::Camera* pCamera = m_pEnv->GetCamera()) pCamera->SetBounds(m_cameraWindow, pCamera->GetBoundsClampFlag());
 }
 
 void BalloonLayer::HoldGirlsBack() {
-  VeloraPlayer* pTeam = VeloraPlayer::GetInstance();
-  Girl* pGirl = pTeam != nullptr ? pTeam->GetCurrentGirl() : nullptr;
-  Girl* pCat = pTeam != nullptr && pTeam->IsNibbetOut() ? pTeam->GetNibbet() : nullptr;
-  Girl* pActive = pCat != nullptr ? pCat : pGirl;
-  // Measured on whoever is ahead, but the current girl is the one held.
-  if (pActive != nullptr && pGirl != nullptr && pActive->GetPosition().x > m_position.x + kAheadLimit) {
-    pGirl->GetPendingAxisBits() = kHoldBackAxis;
+  const Party party = FindParty();
+  // Measured on the cat while it is out, but the current girl is the one held.
+  if (party.pGirl != nullptr && IsRightOf(party.GetLeader(), m_position.x + kAheadLimit)) {
+    party.pGirl->GetPendingAxisBits() = kHoldBackAxis;
   }
   // At balloon x 1000 px the limit is 655; either one left of it is enough to restart.
   const Fixed behind = m_position.x - kBehindLimit;
-  const bool girlBehind = pGirl != nullptr && pGirl->GetPosition().x < behind;
-  const bool catBehind = pCat != nullptr && pCat->GetPosition().x < behind;
-  if (girlBehind || catBehind) {
+  if (IsLeftOf(party.pGirl, behind) || IsLeftOf(party.pCat, behind)) {
     if (LevelWorldLink* pWorld = GetLevelWorldLink()) pWorld->Restart();
   }
 }
@@ -116,17 +164,7 @@
     return;
   }
   SetDepthOverrideValue(kTravelDepth);
-  const double dx = static_cast<double>(m_target.x - m_position.x) / kFxOne;
-  const double dy = static_cast<double>(m_target.y - m_position.y) / kFxOne;
-  const auto angle = static_cast<std::int32_t>(std::atan2(static_cast<float>(dy), static_cast<float>(dx)) *
-                                               (32768.0f / 3.14159265f));
-  // The angle was cut to whole steps of 65536 a turn; a target straight to the right gives angle
-  // 0, cosine 4096 and a velocity of (1228, 0).
-  const double radians = static_cast<double>(angle) * 3.14159265358979323846 / 32768.0;
-  // In double, not FxCos and FxSin: their float rounding differs at a few angles.
-  const Fixed cosine = RoundHalfAway(std::cos(radians) * kFxOne);
-  const Fixed sine = RoundHalfAway(std::sin(radians) * kFxOne);
-  m_velocity = Vec2Fx(FxMul(cosine, kSpeed), FxMul(sine, kSpeed));
+  m_velocity = VelocityAlong(HeadingTo(m_position, m_target), kSpeed);
   m_arrived = 0;
 }
 
@@ -139,12 +177,10 @@
     m_position += m_velocity;
   }
   if (m_pRider != nullptr) {
-    m_pRider->SetPosition(m_position);
-    m_pRider->SetDrawDepth(RiderDepth());
+    PlaceRider(*m_pRider, m_position, RiderDepth());
     m_pRider->Tick();
     m_pRider->Draw(camera.GetPosition());
   }
-  // At the picture's own place, (125, 370) px, the offset is 0; at x 225 it is -100 px.
-  SetOffset(Vec2Fx(kPictureX - m_position.x, kPictureY - m_position.y));
+  SetOffset(PictureOffsetAt(m_position));
   K2d::LayerGe::UpdateScroll(camera);
 }
